The tests that drive the course on its own check how the stage and the level counter move, but not what the course tells its owner. A wrong level number, a missed announcement or a repeated one would pass unnoticed there, although the player sees that number on the banner.

Please cover the announcements: the right number at each stage boundary and past the last stage, one per step on a far climb, and none repeated while the hero stays near a boundary. A course with nobody listening must still advance, and a later listener should hear only later levels.

The course has two outputs when the hero passes the end of a stage. One is state: `GlobalsData::_curLevel` and the value behind `getLevelCounter()`. The other is a call to whatever the owner passed to `setOnLevel`, with the number of the new level, and the run shows its banner from that call. The `StageAdvance` loop compares the state after each `judgeDiffLev` and says nothing about the call. The fixture creates the course, adds it to `parent` and never registers a callback.

That gap matters because the two outputs can disagree. The counter is documented as the level last announced, minus one, so the counter and the announced number always differ by one. An off-by-one in the argument would leave `_curLevel` and the counter correct, and the present assertions would still hold. The same is true of an announcement that is skipped, or sent twice for one step.

The smallest way to observe the call is to register a callback in `SetUp`, right after the course joins `parent`, and have it append each level to a vector in the fixture. Every test on this fixture can then read `announced`. I could count trace events instead, but the course's own events are "chunk" and "band", and the "level" event probably comes from the run controller. The callback is the course's direct contract, so it is the better thing to record.

In `StageAdvance` I extend the existing table instead of writing a second one. The steps already sit on the interesting boundaries, and the announced number belongs beside the stage and the counter it goes with. Each step gets a `newLevel`, with 0 meaning that no announcement is expected. Zero is safe as a marker because the lowest level that can be announced is 2.

Two steps show the difference. For the eye height 19201 from stage 0, the present lines check stage 1 and counter 1, and stop there. With the new column the same step also requires `announced` to be exactly one entry, 2. For 19200, where the stage stays 0 and the counter stays 0, the new check requires `announced` to be empty, so a premature announcement fails the test.

The rows past the last stage gain the most. At 345600 the stage stays at 17 while the counter goes from 17 to 18, so the only thing a player could notice is the announcement of level 19. The next row repeats 345600 and expects no announcement. The vector has to be cleared before each `judgeDiffLev`, otherwise a repeated announcement would be hard to tell from an earlier one. I write the expected numbers out rather than compute them as counter plus one, because the row that sets stage 16 leaves the counter at 2 with no announcement, and a formula would hide that.

The table calls `judgeDiffLev` directly, so I also want the announcement seen through real frames. A new test runs one frame at 19200 and expects silence, then five frames at 19201 and expects `announced` to hold just 2 after each of them. Then it drops the hero back to 19200 and crosses 19201 again. The stage only ever rises, so it must stay at 1 and the list must not grow. This is the case in which a course that compared heights without remembering its stage would show the banner twice.

A far climb is the second new case. `judgeDiffLev` takes at most one step a call, so with an eye height of 1e9 the first call should announce 2, the second 3, and the seventeenth 18. I compare the whole list after every call, which catches a skipped level, a doubled one and a wrong order at once. I stop at stage 17, because the table already covers the calls after it.

Registering a callback in `SetUp` has a side effect that I have to make up for. Today the stage advances in these tests with an empty `std::function`, so they quietly prove that a course without a listener does not fail. Once the fixture always listens, that coverage would be gone. A third test therefore passes `nullptr` to `setOnLevel`, advances to stage 1, and checks the stage, the counter and an empty `announced`.

The same test then registers a different listener. `setOnLevel` only stores the function, so the level missed in between must not be replayed: the new vector is empty straight after registration, and holds just 3 after the next step. The fixture's own vector stays empty throughout, which shows that the new listener replaced the old one and was not added to it. The lambda captures a local vector by reference, and that is fine because no frame runs after the test body ends.

Two existing tests get one more assertion each, since they already reach a stage change through frames. The long climb ends with stage 1 and counter 1, so the list must be exactly 2, however many frames it ran after the boundary. The test that jumps to 326401 from stage 16 ends with stage 17 and counter 17, so it must have announced 18 and nothing else. Neither of them needs any new setup.

I leave two things unpinned. I do not assert whether the counter is already updated when the callback runs, because the interface does not promise an order and a test should not invent one. I also keep the current checks as they are: the values for `setLevel`, `eye`, `level` and `counter` in the table do not change, and the comments on its rows remain true. The course itself needs no change, as everything I expect follows from its documented interface and from the stage and counter values that the tests already require.

@@ -53,6 +53,7 @@
         course = LayerMapManage::create();
         ASSERT_NE(course, nullptr);
         parent->addChild(course, 0);
+        course->setOnLevel([this](int level) { announced.push_back(level); });
         hero = ObjHero::create();
         ASSERT_NE(hero, nullptr);
         hero->setPosition(50, 400);
@@ -81,6 +82,7 @@
     LayerMapManage* course = nullptr;
     ObjHero* hero = nullptr;
     std::map<std::int64_t, float> eyeAt;
+    std::vector<int> announced;  // the levels the course told its owner, in order
 };
 
 TEST_F(CourseTest, StartsWithChunkA1AboveAnEmptyStart) {
@@ -206,6 +208,7 @@
     }
     EXPECT_EQ(GlobalsData::_curLevel, 1);
     EXPECT_EQ(course->getLevelCounter(), 1);
+    EXPECT_EQ(announced, std::vector<int>{2});  // once, however many frames follow
 
     // Bands: one after the other, each as its bottom edge reaches the top of the visible area,
     // with the objects its records call for; the band three below goes with it.
@@ -305,18 +308,23 @@
         int setLevel;  // -1: leave it
         float eye;
         int level, counter;
+        int newLevel;  // the level announced by this call; 0: none
     };
     const Step steps[] = {
-        {-1, 19200, 0, 0},    {-1, 19201, 1, 1},    {-1, 1e9f, 2, 2},      // one step per call
-        {16, 326400, 16, 2},  {-1, 326401, 17, 17}, {-1, 345599, 17, 17},  // stage 17: level 18
-        {-1, 345600, 17, 18}, {-1, 345600, 17, 18}, {-1, 364799, 17, 18},  // 19 at 345600
-        {-1, 364800, 17, 19}, {-1, 1e9f, 17, 20},   {-1, 1e9f, 17, 21},    // then one per call
+        {-1, 19200, 0, 0, 0},     {-1, 19201, 1, 1, 2},     {-1, 1e9f, 2, 2, 3},      // one step per call
+        {16, 326400, 16, 2, 0},   {-1, 326401, 17, 17, 18}, {-1, 345599, 17, 17, 0},  // stage 17: level 18
+        {-1, 345600, 17, 18, 19}, {-1, 345600, 17, 18, 0},  {-1, 364799, 17, 18, 0},  // 19 at 345600
+        {-1, 364800, 17, 19, 20}, {-1, 1e9f, 17, 20, 21},   {-1, 1e9f, 17, 21, 22},   // then one per call
     };
     for (const Step& s : steps) {
         if (s.setLevel >= 0) GlobalsData::_curLevel = s.setLevel;
+        announced.clear();
         course->judgeDiffLev(s.eye);
         EXPECT_EQ(GlobalsData::_curLevel, s.level) << s.eye;
         EXPECT_EQ(course->getLevelCounter(), s.counter) << s.eye;
+        std::vector<int> expected;
+        if (s.newLevel != 0) expected.push_back(s.newLevel);
+        EXPECT_EQ(announced, expected) << s.eye;
     }
     // However far the climb, the stage never passes 17.
     for (int i = 0; i < 40; ++i) course->judgeDiffLev(1e12f);
@@ -330,10 +338,54 @@
     frameAt(326401);
     EXPECT_EQ(GlobalsData::_curLevel, 17);
     EXPECT_EQ(course->getLevelCounter(), 17);
+    EXPECT_EQ(announced, std::vector<int>{18});
     const auto chunks = events("chunk");
     ASSERT_EQ(chunks.size(), 2u);
     EXPECT_EQ(chunks[1]["kind"], 2);
     EXPECT_EQ(LayerMapManage::chooseKind(16, 3), 1);
+}
+
+TEST_F(CourseTest, ALevelIsAnnouncedOnceAroundItsBoundary) {
+    frameAt(19200);  // stage 0 ends past this height, not on it
+    EXPECT_TRUE(announced.empty());
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        frameAt(19201);
+        EXPECT_EQ(announced, std::vector<int>{2});
+    }
+    // Dropping back below the boundary and crossing it again is no new level.
+    for (float eye : {19200.0f, 19201.0f}) {
+        frameAt(eye);
+        EXPECT_EQ(GlobalsData::_curLevel, 1) << eye;
+        EXPECT_EQ(announced, std::vector<int>{2}) << eye;
+    }
+}
+
+TEST_F(CourseTest, AFarClimbAnnouncesEachLevelInTurn) {
+    std::vector<int> expected;
+    for (int stage = 1; stage <= 17; ++stage) {
+        SCOPED_TRACE(stage);
+        course->judgeDiffLev(1e9f);
+        expected.push_back(stage + 1);
+        EXPECT_EQ(GlobalsData::_curLevel, stage);
+        EXPECT_EQ(course->getLevelCounter(), stage);
+        EXPECT_EQ(announced, expected);
+    }
+}
+
+TEST_F(CourseTest, TheStageRisesWithNobodyListening) {
+    course->setOnLevel(nullptr);
+    course->judgeDiffLev(19201);
+    EXPECT_EQ(GlobalsData::_curLevel, 1);
+    EXPECT_EQ(course->getLevelCounter(), 1);
+
+    // A later listener hears the levels from then on, not the one that went by.
+    std::vector<int> later;
+    course->setOnLevel([&later](int level) { later.push_back(level); });
+    EXPECT_TRUE(later.empty());
+    course->judgeDiffLev(1e9f);
+    EXPECT_EQ(later, std::vector<int>{3});
+    EXPECT_TRUE(announced.empty());
 }
 
 TEST_F(CourseTest, RemovingABandBelowTheCourseDoesNothing) {
